On kernels before 5.11, starting a program makes one system call per possible descriptor number up to the descriptor limit. With a very high limit that delays each start badly, even when only a few descriptors are open. Where /proc is available, the cost should follow the number of open descriptors, and open ones above a since-lowered limit should be kept from the program too.

`mark_all_close_on_exec` first tries `close_range` with `CLOSE_RANGE_CLOEXEC`, which covers every descriptor above standard error in one call. When that fails, as it does on kernels before 5.11, the function goes straight to a loop that calls `fcntl` on each number from 3 up to `limit`, whether or not anything is open there. The work therefore depends on the limit and not on what the process holds. The value comes from `fd_limit` in `ChildSetup`, probably the soft descriptor limit of the parent, and some service managers and containers set that limit to a million or far more.

Take a limit of 1048576 with descriptors 0, 1, 2, 3 and 7 open. The present fallback makes 1048573 `fcntl` calls, of which two reach an open descriptor. The kernel already lists the open ones in `/proc/self/fd`. If the child opens that folder, the folder itself gets descriptor 4, and the listing holds 0, 1, 2, 3, 4 and 7 besides the two dot entries. Three `fcntl` calls are then enough, plus one `open`, two reads of the folder and one `close`. The listing also corrects a second weakness. If the limit is 1024 but descriptor 5000 was opened before the limit was lowered, the loop stops at 1023 and the program inherits 5000, while the listing contains it and it gets marked.

The obvious way to read a folder, `opendir` and `readdir`, is ruled out here. This code runs between fork and exec, where another thread of the parent may have held the allocator's lock at the fork, and `opendir` allocates. So I read the entries with `getdents64` into a buffer on the stack and parse the numbers by hand. A 1024-byte buffer holds several entries at a time, and the outer loop continues until the kernel reports the end. I keep `close_range` as the first attempt, because a single call is still better than walking a listing, and nothing changes on kernels that support the flag.

The listing can be unavailable: `/proc` may not be mounted, or `open` may fail because no descriptor number is free. A read may also fail partway. In each of these cases the helper returns false and the plain loop runs as it does now; marking a descriptor twice does no harm. The names `.` and `..` contain no leading digits, so they parse as 0 and are skipped by the same comparison that leaves the three standard streams alone. The folder's own descriptor is closed before the helper returns. Marking descriptors while reading is safe, since setting a flag neither opens nor closes anything and so does not alter the listing.

A test should open a descriptor without close-on-exec in the parent, start a program and check that the program does not have it, while its standard streams still work. On a recent kernel that test only exercises `close_range`, so reaching the new path needs a system call filter that makes `close_range` fail. Under such a filter, a descriptor above a lowered limit is the most telling case, because the plain loop alone would miss it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,11 +20,39 @@
     ::_exit(127);
 }
 
+// Marks the descriptors named in /proc/self/fd, so the cost follows what is open, not the limit.
+// Reads the folder with getdents64 because opendir allocates. False when the listing cannot be
+// read to its end.
+bool mark_listed_close_on_exec() noexcept
+{
+    int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    alignas(dirent64) char buffer[1024];
+    ssize_t length;
+    while ((length = ::getdents64(listing, buffer, sizeof buffer)) > 0) {
+        for (ssize_t offset = 0; offset < length;) {
+            auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            int fd = 0; // stays 0 for "." and "..", which are skipped like the standard streams
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd > STDERR_FILENO)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ::close(listing);
+    return length == 0;
+}
+
 void mark_all_close_on_exec(rlim_t limit) noexcept
 {
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    // Kernels before 5.11 lack the flag; a plain loop is slower but async-signal-safe.
+    // Kernels before 5.11 lack the flag; there the open descriptors are marked one by one.
+    if (mark_listed_close_on_exec())
+        return;
+    // Without a usable /proc, a plain loop is slower but async-signal-safe.
     for (rlim_t fd = STDERR_FILENO + 1; fd < limit; ++fd)
         ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
